The arrow tests of the Task Viewer miss the steps where a two-column row move just reaches or just overshoots an end of the list, and the long-list test stops before either end. Cover both, so that an off-by-one there gets noticed.

With two columns, a vertical arrow moves the selection by four elements, as the present cases from 1 to 5 and from 5 to 1 show. The cases near the ends stay clear of the exact limits. Up from 2 aims at -2, which is well outside the list, and Down from 9 aims at 13 and stops at 10. A check in MoveSelection that wrongly refused a step landing exactly on element 0 would still give the expected result in each of these two-column cases.

I therefore want the starting points on both sides of each limit. Up from 3 aims at -1 and must be refused, while Up from 4 lands on 0 and must be accepted. Down from 6 lands exactly on 10, and Down from 7 aims at 11 and must stop at 10. These fit the table as it is, because -1 already stands for a refused move. A separate test would only repeat the table's setup.

The long-list test has a related gap. Its checks end with the selection on element 61, so the Down key never meets the end of a scrolled list, and the Up key is not tried after that point. With 81 elements the last index is 80, so 19 more Down keys reach it. I press the key ninety times in each direction, which is more than either way needs. After the Down keys the selection must be 80, and after the Up keys it must be 0. In both places the element must still intersect the visible rectangle. This goes through the canvas view's key handling and not just through MoveSelection, so it also pins down that a surplus key does not scroll the selected element away.

The check that the first visible line is above 0 has to stay before the new loop, because the Up keys bring the list back to its top. I leave out an arrow pressed with nothing selected, since its intended result still has to be checked. The expected values rest on the step and stop rules that the existing cases already state, so the program itself probably needs no change.

@@ -225,6 +225,12 @@
         {"two columns, up", two, 5, 38, 1},
         {"two columns, up at the top", two, 2, 38, -1},
         {"two columns, down on the last row", two, 9, 40, 10},
+        // Both sides of each limit: 3 - 4 is before the first element and 4 - 4 is the first; 6 + 4
+        // is the last element and 7 + 4 is past it.
+        {"two columns, up from the end of the first row", two, 3, 38, -1},
+        {"two columns, up onto the first element", two, 4, 38, 0},
+        {"two columns, down onto the last element", two, 6, 40, 10},
+        {"two columns, down from the end of the second row", two, 7, 40, 10},
         {"one column, down", one, 1, 40, 2},
         {"one column, up", one, 3, 38, 2},
         {"left at the start", two, 0, 37, -1},
@@ -280,6 +286,19 @@
     // A newly opened viewer has its first chunk, element 1, selected: 1 + 60 = 61.
     EXPECT_EQ(viewer->SelectedElement(), 61);
     EXPECT_GT(viewer->canvas()->GetFirstVisibleLine(), 0);
+    // The 81 elements run from 0 to 80, so ninety keys are more than either way takes. The surplus
+    // ones leave the selection at the end it reached, still in view.
+    struct End {
+        Qt::Key key;
+        int element;
+    };
+    for (const End& end : {End{Qt::Key_Down, 80}, End{Qt::Key_Up, 0}}) {
+        for (int i = 0; i < 90; ++i)
+            QTest::keyClick(viewer->canvas()->canvasView(), end.key);
+        EXPECT_EQ(viewer->SelectedElement(), end.element);
+        const QRect r = viewer->canvas()->zoom().ScaleRect(viewer->elements()[end.element]->GetShape()->GetRect());
+        EXPECT_TRUE(visible.intersects(r)) << "element " << end.element << " out of view";
+    }
 }
 
 TEST(TaskViewerCommandsTest, CutUndoRedoAndPasteWhereTheSelectionSays)
